When a kinetic fit covers several groups of linked curves and does not fully succeed, the "Fitting" dialog stays open, but it does not tell the user which groups failed. The status it shows may belong to a group that went well. After such a run, including a stopped one, the dialog should say how many groups ended with "Fit OK" and give the outcome of the others, staying reasonably small when many groups fail. The next run must start without that information and at the usual size. Runs of a single group should look as they do today.

The dialog stays open after a failed run so that, in the words of the comment in StartPending, its status can be read. Before that, StartPending does nothing with the result except decide whether to accept. What the user reads is therefore whatever the labels held when the run returned, and the detailed result goes back to the caller of RunFit without appearing in the dialog.

That was enough while a run meant one fit. A FitRunResult now carries a Groups vector, because each group of linked curves is fitted on its own, and its Status is 0 only when every group ended "Fit OK". The labels are filled from progress reports, so after the last group they probably describe that last group. The group that kept the dialog open may be an earlier one.

Take a run of two groups. The first has three curves and reaches the iteration limit after 40 iterations on its second attempt, and the second ends well after 12 iterations. The overall Status is that of the first group, so the dialog stays open with Close. Today the status label then probably shows the good outcome of the second group, and nothing explains why the dialog is still there.

The data needed is already in hand. Once the run has returned, result_.Groups holds the positions, last status, attempts and iterations of each group. I only need to turn that into text at the point where StartPending has decided to stay open, just before Finishing. FitFinished would be the wrong place, because it receives only a status and may be called by the engine before the result exists.

For the same example the new text has two lines. The first is "1 of 2 groups ended with Fit OK". The second is "Group 1 (3 curves): Iteration limit reached after 40 iterations (attempt 2)", provided the status text for that code is the one that FitStatusLine documents. The successful group gets no line of its own, since the count already covers it and the user is looking for the failures.

The wording of each failure should match the window's status line, and this file has only numeric codes. I do not want a second table of status texts here, so GroupOutcome builds a FitRunResult for the single group and passes it to FitStatusLine. That function also appends the wall time, which is known for the whole run but not per group. I cut the text at its last comma, and only when it ends in " s", so a text without a time stays whole.

Two group states need care. A group with Status -1 was never fitted, for example because the user stopped the run before its turn, and it reads "not fitted". A restarted group reports the iterations of its last attempt only, so a bare "after 40 iterations" would be misleading. The suffix "(attempt 2)" makes clear which attempt the number belongs to, and a group fitted once gets no suffix.

I identify a group by its number, counted from 1, and by how many curves it has. Printing the entries of Positions would look more precise, but those are positions in the kinetics slot, and I would have to check how they relate to the curve numbers that the user sees. The groups come in the order of their first curves, so the number together with the curve count is a usable guide and cannot mislead.

A run with fewer than two groups produces an empty text. The status label already describes the only fit there, so a list would just repeat it. This also covers a run action that returns no groups at all: FitRunResult{1, true, 1, 40, 0.0, {}} leaves the dialog open with the same contents as before.

A flow cell with many independent groups could make the dialog very tall. A scrolling text box would solve that, but it brings a focusable widget into a dialog that should react simply to Enter and Escape. I prefer a plain label with a limit of eight groups, followed by a line such as "and 4 more" when twelve groups fail. With the count at the top, the text never exceeds ten lines.

The class declaration has no member for another label, and this job does not justify changing it. The constructor can give the label an object name and put it in the layout between the bars and the buttons, and SetGroupSummary can then look it up with findChild. The label is hidden from the start, and a hidden widget takes no room in a box layout, so the dialog keeps its present look while a fit runs.

Showing the label is not sufficient by itself. The dialog probably has an explicit minimum size, in which case the layout does not enlarge the window when a child appears, and the text would be squeezed. So I resize the dialog to its current size expanded to sizeHint(), which can only make it larger. When the text is cleared, the dialog goes back to minimumSize(), but only if the list was showing, so a size that the user chose survives between ordinary runs.

The clearing belongs in RunFit, next to the call that blanks the labels and bars, because the Kinetics page keeps the dialog and runs later fits in it. Without that, a second fit would start under the failures of the first. With closeWhenFinished set, the dialog closes after a failed fit as well, and no list is needed because nobody is there to read it.

Tests should run an action that returns two groups with one failure, find the label by its object name while the dialog is open, and check the count line, the group number and that the time is missing. Further cases should cover a group with Status -1, nine failures ending in "and 1 more", and an empty Groups vector that leaves the label hidden. A last case should run the same dialog twice and check that the label is hidden during the second run.

@@ -5,6 +5,10 @@
  * whether the dialog accepts at once or stays open showing Close. The Stop button and Escape both
  * go through OkButtonClick: during a run they call the stop action, otherwise they close the
  * dialog. running_ and startPending_ are the state shared by these paths.
+ *
+ * The labels follow the engine's reports, so at the end they describe the last group of curves it
+ * fitted. When a run of several groups fails, the dialog therefore also lists the groups that did
+ * not end with "Fit OK", from the run's result; the next RunFit removes the list again.
  */
 #include "ui/fit_progress_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +42,76 @@
   // length.
   label->setMinimumWidth(90);
   return label;
+}
+
+// The object name under which the dialog finds its list of failed groups again.
+constexpr char kGroupSummaryName[] = "GroupSummaryLabel";
+// The list names at most this many groups, so that a run of many groups keeps the dialog small.
+constexpr int kMaxGroupLines = 8;
+
+// How one group ended, in the words of the window's status line but without the time, which is
+// known for the whole run only.
+QString GroupOutcome(const FitGroupResult& group) {
+  if (group.Status == -1) return "not fitted";
+  FitRunResult single;
+  single.Status = group.Status;
+  single.Ran = true;
+  single.Attempts = group.Attempts;
+  single.Iterations = group.Iterations;
+  QString text = QString::fromStdString(FitStatusLine(single));
+  // The time is the last part: "Iteration limit reached after 40 iterations, 1.3 s".
+  const auto timeStart = text.lastIndexOf(QChar(','));
+  if (timeStart >= 0 && text.endsWith(" s")) text.truncate(timeStart);
+  // Iterations counts the last attempt only, so a restarted group says which attempt that was.
+  if (group.Attempts > 1) text += QString(" (attempt %1)").arg(group.Attempts);
+  return text;
+}
+
+// The text for a failed run of several groups: how many ended well, then a line for each of the
+// others. Groups are numbered from 1 in the order of the result. Empty for fewer than two groups,
+// because the status label already describes the only fit.
+QString GroupSummary(const std::vector<FitGroupResult>& groups) {
+  if (groups.size() < 2) return {};
+  QStringList lines;
+  int fitted = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const FitGroupResult& group = groups[i];
+    if (group.Status == 0) {
+      ++fitted;
+      continue;
+    }
+    const int curves = static_cast<int>(group.Positions.size());
+    const QString noun = curves == 1 ? "curve" : "curves";
+    lines << QString("Group %1 (%2 %3): %4")
+                 .arg(static_cast<int>(i) + 1)
+                 .arg(curves)
+                 .arg(noun)
+                 .arg(GroupOutcome(group));
+  }
+  const int leftOut = static_cast<int>(lines.size()) - kMaxGroupLines;
+  if (leftOut > 0) {
+    lines = lines.mid(0, kMaxGroupLines);
+    lines << QString("and %1 more").arg(leftOut);
+  }
+  lines.prepend(QString("%1 of %2 groups ended with Fit OK")
+                    .arg(fitted)
+                    .arg(static_cast<int>(groups.size())));
+  return lines.join("\n");
+}
+
+// Puts text into the dialog's list of groups and makes room for it. An empty text hides the list
+// and, if it was showing, gives the dialog its usual size back.
+void SetGroupSummary(QDialog* dialog, const QString& text) {
+  auto* label = dialog->findChild<QLabel*>(kGroupSummaryName);
+  const bool wasShowing = !label->isHidden();
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  if (!text.isEmpty()) {
+    // The dialog has a minimum size of its own, so the layout does not enlarge it by itself.
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+  } else if (wasShowing) {
+    dialog->resize(dialog->minimumSize());
+  }
 }
 
 }  // namespace
@@ -93,6 +168,13 @@
   bars->addWidget(curveProgress_, 1);
   layout->addLayout(bars);
 
+  // Hidden, and so without any room in the layout, until a run of several groups fails.
+  auto* groupSummary = new QLabel;
+  groupSummary->setObjectName(kGroupSummaryName);
+  groupSummary->setTextFormat(Qt::PlainText);
+  layout->addWidget(groupSummary);
+  groupSummary->hide();
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   okButton_ = new QPushButton("Stop");
@@ -119,8 +201,9 @@
   running_ = false;
   helpButton_->setEnabled(false);
   okButton_->setText("Stop");
-  // Blank labels and empty bars, so nothing from a previous run shows.
+  // Blank labels, empty bars and no list of groups, so nothing from a previous run shows.
   ShowProgress(FitProgressState{});
+  SetGroupSummary(this, QString());
   // Blocks until the dialog closes; the fit itself runs inside this call, from StartPending.
   exec();
   // On hide: both actions gone, not running.
@@ -158,7 +241,9 @@
     accept();
     return;
   }
-  // A failed run stays open with Close and Help so its status can be read.
+  // A failed run stays open with Close and Help so its status can be read. With several groups
+  // the status label may belong to one that ended well, so the others are listed.
+  SetGroupSummary(this, GroupSummary(result_.Groups));
   Finishing();
 }
 
